The skin bounds test leaves parts of the skin reader's promises unchecked. The size bound is tried on archive entries, but not on skin files on disk, and nesting is tried on XML handed over in memory, but not on a skin opened by name. The check on a finished tree is also weak: a wide skin passes as soon as any root comes back, even if children are missing. Please cover files as well as archive entries, cover skins opened by name from both places, and check that a built tree holds the layouts and labels its XML asks for.

The test covers two limits of the window kit's skin reader: how large a resource may be and how deeply skin XML may nest. Its opening comment names only archive entries for the size limit. The kit's header, however, says that LoadResource refuses anything larger than kMaxResourceSize, whether it is an archive entry or a file. Nothing in the opening comment or in the list of slots covers the file half of that promise, so a regression there would go unnoticed.

The nesting test has a similar gap. It builds each tree with CreateFromXml, from bytes it already holds. The setup program's skins are normally opened by name through CDialogBuilder::Create, which has to find the bytes first and then pass on the builder's reason. If Create lost that reason on the way, the present test would still pass.

The weakest part is the check on success. The condition is that the XML does not contain "deepest" or that FindControl finds that control. For wideSkin(20000) the XML has no such name, so the condition is true whatever was built. A root with 3 of the 20000 labels would pass. With the new check, the HorizontalLayout carries the name "row", I look it up as a CContainerUI, and GetCount() must equal the number of "<Label/>" elements in the XML, which is 20000.

For deep skins the present check is better but still loose. With nestedSkin(256) the loop writes 254 VerticalLayout elements around the label, and the test only asks that the label exists. A builder that flattened some of those layouts would still satisfy it. I walk up from the label through GetParent(), count the ancestors whose class is VerticalLayout, and require 254. For nestedSkin(2) the loop writes no layout at all, and the expected count is 0.

Working that out shows that the comment above nestedSkin is wrong. It speaks of depth - 1 nested layouts, but the loop runs from 1 while i is below depth - 1, which gives depth - 2. Window and the label make up the other two levels. Since the new check depends on this arithmetic, the comment should state it correctly.

I take the expected counts from the XML itself rather than from extra data columns. The rows then keep their two values, the skin and the expected error, and a row added later gets the right expectation without anyone computing it. I count only VerticalLayout ancestors, not all ancestors, because I do not want the test to depend on how the builder represents the Window element.

The success and failure checks now serve two test functions, so they move into one helper, checkSkin. The failure branch keeps both of its present conditions: no root, and a reason that contains the expected text. QVERIFY inside a helper returns only from the helper, not from the test function. That is harmless in nesting(), where nothing follows the call. In the loop over names I check QTest::currentTestFailed() after each call, so the loop stops and the message says which skin name failed.

For skins opened by name I reuse the rows of the nesting test, since a skin should give the same outcome whichever way its bytes arrive. Each row puts the same XML in the archive as "archive.xml" and in the temporary folder as "folder.xml". The different names matter: LoadResource looks in the archive first, so with one shared name the second load would quietly read the archive again. With two names each load can succeed from one place only, and there is no need to unload the archive in between.

For the size limit on files I reuse the sizes of the archive test, so both halves of the promise face the same boundary. The header sets kMaxResourceSize to 64 * 1024 * 1024, which is 67108864 bytes. A file of exactly that size must load and match byte for byte, and a file of 67108865 bytes must be refused. Today neither case is tried on a file.

A file can be reached in two ways: by a name below the resource folder, or by a plain path. I try both on the same file, setting the resource path to the folder for the first and clearing it for the second. Otherwise a bound applied only to the folder lookup would look complete. The plain path is absolute, so the working directory has no influence on the result.

When a file is refused I check only the return value. The archive test also requires the output array to be empty, but the header promises refusal and says nothing about what is left in the array. A file reader may reasonably read up to the limit before giving up, and I do not want to turn such a detail into a requirement.

The resource path is process-wide, and the archive test resets it in its last line. A QVERIFY or QCOMPARE that fails earlier returns before that line, so the next test would start with the path of a deleted temporary folder. With more tests setting the path, I move the reset into cleanup(), next to ClearResourceZip(). QtTest runs cleanup() after every test function and every row, including failed ones.

Several tests now need to write a file, so a small writeFile helper does it. It reports failure when the open, the write or the flush fails, whereas the archive test currently ignores the result of file.write. That matters most for the large files: a full temporary disk would leave a truncated file, and an oversized file cut below the bound could be accepted, which would look like a fault in the reader. I also check the result of QFile::copy, so a failed copy is reported where it happens.

The cost is some temporary disk space and a few more large buffers. Each file lives in its own QTemporaryDir and goes away at the end of its row, so the space does not add up across rows. The deep and wide skins are built or refused twice more, which should be acceptable because the header describes the builder's time as linear in the number of elements. The kit itself needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,8 @@
-// The window kit's skin reader against crafted input: archive entries at,
-// just over and far over the size bound (refused, without falling back to a
-// file of the same name), and skin XML nested up to, just past and far past
-// the depth bound (refused with the reason, never a crash), wide and deep
-// trees alike.
+// The window kit's skin reader against crafted input: archive entries and
+// files at, just over and far over the size bound (an entry is refused
+// without falling back to a file of the same name), and skin XML nested up
+// to, just past and far past the depth bound (refused with the reason, never
+// a crash), wide and deep trees alike, from memory, archive and folder.
 #include "DuiLib.h"
 
 #include <QDir>
@@ -40,7 +40,13 @@
     return result;
 }
 
-// Window, then depth - 1 nested layouts, the last holding a label.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Window, then depth - 2 nested layouts, the last holding a label.
 QByteArray nestedSkin(int depth)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"100,100\">";
@@ -54,23 +60,58 @@
 
 QByteArray wideSkin(int count)
 {
-    QByteArray xml = "<Window size=\"100,100\"><HorizontalLayout>";
+    QByteArray xml = "<Window size=\"100,100\"><HorizontalLayout name=\"row\">";
     for (int i = 0; i < count; ++i)
         xml += "<Label/>";
     return xml + "</HorizontalLayout></Window>";
 }
 
+// With an error expected: no tree, and that reason. Else the whole tree: every
+// layout above the deepest label, every label in the row.
+void checkSkin(const CControlUI *root, const CPaintManagerUI &pm, const QByteArray &xml, const QString &error,
+               const QString &reason)
+{
+    if (!error.isEmpty()) {
+        QVERIFY(!root);
+        QVERIFY2(reason.contains(error), qPrintable(reason));
+        return;
+    }
+    QVERIFY2(root, qPrintable(reason));
+    if (xml.contains("\"deepest\"")) {
+        const CControlUI *deepest = pm.FindControl(QStringLiteral("deepest"));
+        QVERIFY(deepest);
+        int layouts = 0;
+        for (const CControlUI *c = deepest->GetParent(); c; c = c->GetParent())
+            if (c->GetClass() == QLatin1String("VerticalLayout"))
+                ++layouts;
+        QCOMPARE(layouts, int(xml.count("<VerticalLayout>")));
+    }
+    if (xml.contains("\"row\"")) {
+        const auto *row = dynamic_cast<const CContainerUI *>(pm.FindControl(QStringLiteral("row")));
+        QVERIFY(row);
+        QCOMPARE(row->GetCount(), int(xml.count("<Label/>")));
+    }
+}
+
 } // namespace
 
 class TestSkinBounds : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { CPaintManagerUI::ClearResourceZip(); }
+    void cleanup()
+    {
+        CPaintManagerUI::ClearResourceZip();
+        CPaintManagerUI::SetResourcePath(QString());
+    }
     void archiveEntries_data();
     void archiveEntries();
+    void files_data() { archiveEntries_data(); } // the same sizes
+    void files();
     void nesting_data();
     void nesting();
+    void skinFiles_data() { nesting_data(); } // the same skins
+    void skinFiles();
 };
 
 void TestSkinBounds::archiveEntries_data()
@@ -96,10 +137,8 @@
     // A file of the same name beside: an entry that is there but refused is
     // not looked for elsewhere.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("big.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("file");
-    file.close();
+    const QString file = dir.filePath(QStringLiteral("big.xml"));
+    QVERIFY(writeFile(file, QByteArray("file")));
     CPaintManagerUI::SetResourcePath(dir.path());
     QByteArray got;
     QCOMPARE(CPaintManagerUI::LoadResource(QStringLiteral("big.xml"), got), read);
@@ -109,10 +148,28 @@
         QVERIFY(got.isEmpty());
     // A name the archive lacks still comes from the folder.
     QVERIFY(CPaintManagerUI::LoadResource(QStringLiteral("other.xml"), got) == false);
-    QFile::copy(file.fileName(), dir.filePath(QStringLiteral("other.xml")));
+    QVERIFY(QFile::copy(file, dir.filePath(QStringLiteral("other.xml"))));
     QVERIFY(CPaintManagerUI::LoadResource(QStringLiteral("other.xml"), got));
     QCOMPARE(got, QByteArray("file"));
-    CPaintManagerUI::SetResourcePath(QString());
+}
+
+void TestSkinBounds::files()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, read);
+    const QByteArray bytes(int(size), 'a');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.xml"));
+    QVERIFY(writeFile(path, bytes));
+    // By its name below the resource folder, then by its plain path.
+    for (const bool byPath : {false, true}) {
+        CPaintManagerUI::SetResourcePath(byPath ? QString() : dir.path());
+        const QString name = byPath ? path : QStringLiteral("big.xml");
+        QByteArray got;
+        QCOMPARE(CPaintManagerUI::LoadResource(name, got), read);
+        if (read)
+            QVERIFY(got == bytes);
+    }
 }
 
 void TestSkinBounds::nesting_data()
@@ -137,12 +194,25 @@
     CPaintManagerUI pm;
     QString reason;
     std::unique_ptr<CControlUI> root(CDialogBuilder().CreateFromXml(xml, &pm, &reason));
-    if (error.isEmpty()) {
-        QVERIFY2(root, qPrintable(reason));
-        QVERIFY(!xml.contains("deepest") || pm.FindControl(QStringLiteral("deepest")));
-    } else {
-        QVERIFY(!root);
-        QVERIFY2(reason.contains(error), qPrintable(reason));
+    checkSkin(root.get(), pm, xml, error, reason);
+}
+
+void TestSkinBounds::skinFiles()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, error);
+    // Two names, so that each skin can come from one place only.
+    const QByteArray archive = archiveWith("archive.xml", xml);
+    QVERIFY(CPaintManagerUI::SetResourceZip(archive.constData(), size_t(archive.size())));
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("folder.xml")), xml));
+    CPaintManagerUI::SetResourcePath(dir.path());
+    for (const QString &name : {QStringLiteral("archive.xml"), QStringLiteral("folder.xml")}) {
+        CPaintManagerUI pm;
+        QString reason;
+        std::unique_ptr<CControlUI> root(CDialogBuilder().Create(name, &pm, &reason));
+        checkSkin(root.get(), pm, xml, error, reason);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
     }
 }
 
